When a load is given a very long path or name, LoadResult::message() can lose the only part that matters. The name comes first and fills the fixed-size text, so the reason at the end is cut short or missing altogether, and a user who sees a failed load cannot tell why it failed. The message should always say what happened. If the name and the reason do not fit together, shorten the name instead, keep its end, where the file name is, and make the shortening visible. Messages that fit today must stay exactly as they are.

LoadState keeps the message in a fixed array of 512 bytes. That is deliberate: the comment above it says that a message can then be written even when memory has run out. The function describe fills the array with one snprintf per call, and each format begins with the name of the source, followed by a colon and the reason. When the text is too long, snprintf drops whatever comes last, and what comes last is the reason. The cause is therefore the order of the text combined with a cut that always falls at the end.

Take a path of 480 ASCII characters whose file does not exist. The reason is "cannot open: No such file or directory", which is 38 characters, so the full line needs 480 + 2 + 38 = 520 characters. The array holds 511 and a NUL, so the last nine characters are lost and the message ends in "No such file or ". With a path of 600 characters, the present code stores the first 511 characters of the path and no reason at all. The example program for load by path prints only message(), so its user would see a piece of a path and nothing else.

The simplest remedy is a larger array, but that only moves the limit, since a name given in the options can have any length. Allocating a string of the right size would remove the limit, yet it would give up the property that the comment on the array protects, namely that a message needs no memory of its own. I could also put the reason before the name, but that changes every message, including the short ones that callers and tests probably compare. So I keep the array and the order, and change which part gives way.

To do that, the length of the reason must be known before the name is placed. I let describe format only the reason into a local buffer, and hand the name and the reason to a small helper, setMessage, which joins them. The helper subtracts the separator, the NUL and the reason from 512, and what remains is the room for the name. If the name fits, the result is the same "name: reason" line as before. The formats in describe lose their leading "%s: " and the name argument, and their wording is otherwise untouched.

If the name does not fit, I keep its end and write "..." in front of it. For a path the end carries the file name, while the beginning is usually a chain of directories that the user knows already. The dots make it plain that the name is not complete, so nobody takes the shortened text for a usable path. A fixed maximum for names would be easier to state, but it would shorten some names that fit today beside a short reason. Measuring against the actual reason avoids that.

With the 480-character path, the room is 512 - 3 - 38 = 471 bytes. The name is longer than that, so the helper keeps its last 468 characters after the three dots, and the message is exactly 511 characters long, ending in "cannot open: No such file or directory". The 600-character path also keeps its last 468 characters and shows the same complete reason. A path of exactly 471 characters fits whole under both the present and the new code, and both give the same text.

The subtraction must not wrap around, because the sizes are unsigned. I make the reason buffer half the size of the message, 256 bytes, so a reason from describe has at most 255 characters and the name always has at least 254 bytes of room. The longest fixed wording, the one that quotes the memory limit, stays far below 255 even with a 20-digit number. Only an extraordinarily long system error text could be cut by that buffer, and the texts from strerror are probably all much shorter.

Cutting at a byte position can land inside a UTF-8 character and leave stray bytes at the start of the kept part. The helper therefore steps forward over continuation bytes before it prints. In that case the message is a few bytes shorter than the array allows, which does no harm. The loop stops at the NUL at the latest, because a NUL is not a continuation byte.

There is a second place in runLoad that writes a message with a name: the case where the importer core cannot be allocated. It has the same weakness, so it goes through the same helper with its existing wording. The comment on the arrays says that snprintf cuts longer text, which is no longer the whole truth for the message, so it needs new wording. The openProblem array carries no name, and I leave it as it is.

A test should load a missing file through a path of several hundred characters and check that the message starts with "...", ends with the file name and the full reason, and has fewer than 512 characters. It should pin the boundary as well: the longest name that fits appears whole, and one more byte brings the dots. loadBytes with a long options.name would cover several of the other reasons cheaply, and a name of two-byte characters at both parities would show that no character is split.

@@ -27,7 +27,8 @@
     bool endedEarly = false;
     SafetyReport report;
     // Fixed arrays need no allocation of their own, so a message can be written even when memory
-    // has run out; snprintf cuts longer text. The pointers message() and openProblem() return
+    // has run out. Where a name and a reason do not fit the message together, setMessage cuts the
+    // name; snprintf cuts a longer openProblem. The pointers message() and openProblem() return
     // point into this state and end with it.
     char message[512] = "";
     char openProblem[64] = "";
@@ -70,47 +71,66 @@
     return known;
 }
 
+// Writes "name: reason" as the state's message. When the two do not fit together, "..." takes the
+// place of the name's beginning: the reason must survive, and a path tells most at its end.
+// `reason` must be shorter than half the message, so that there is always room for a name.
+void setMessage(LoadState& state, const char* name, const char* reason) {
+    const size_t size = sizeof state.message;
+    // What the separator, its NUL and the reason leave for the name.
+    const size_t room = size - sizeof ": " - std::strlen(reason);
+    const size_t length = std::strlen(name);
+    if (length <= room) {
+        std::snprintf(state.message, size, "%s: %s", name, reason);
+        return;
+    }
+    const char* tail = name + (length - (room - std::strlen("...")));
+    // Never start inside a UTF-8 character: skip its continuation bytes.
+    while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+    std::snprintf(state.message, size, "...%s: %s", tail, reason);
+}
+
 // Needs status and systemError already stored in the state, and the core still alive, since some
 // texts come from it.
 void describe(LoadState& state, const ImporterCore& core, const char* name) {
-    char* out = state.message;
-    const size_t size = sizeof state.message;
+    // The reason is made first, without the name, so that setMessage knows the room it needs.
+    char reason[sizeof state.message / 2] = "";
+    const size_t size = sizeof reason;
     switch (state.status) {
-        case ImportStatus::Complete: std::snprintf(out, size, "%s: read to its end", name); break;
+        case ImportStatus::Complete: std::snprintf(reason, size, "read to its end"); break;
         case ImportStatus::CannotOpen:
-            std::snprintf(out, size, "%s: cannot open: %s", name, std::strerror(state.systemError));
+            std::snprintf(reason, size, "cannot open: %s", std::strerror(state.systemError));
             break;
         case ImportStatus::NotRegularFile:
-            std::snprintf(out, size, "%s: cannot read: it is %s, not a regular file", name, core.openProblem());
+            std::snprintf(reason, size, "cannot read: it is %s, not a regular file", core.openProblem());
             break;
         case ImportStatus::NotA3ds:
             // A system error here means that reading failed, so the text does not blame the file's
             // format.
             if (state.systemError != 0)
-                std::snprintf(out, size, "%s: read error: %s", name, std::strerror(state.systemError));
+                std::snprintf(reason, size, "read error: %s", std::strerror(state.systemError));
             else
-                std::snprintf(out, size, "%s: not a 3DS file: it does not begin with a PRIMARY chunk", name);
+                std::snprintf(reason, size, "not a 3DS file: it does not begin with a PRIMARY chunk");
             break;
         case ImportStatus::EndedEarly:
             if (state.systemError != 0)
-                std::snprintf(out, size, "%s: read error inside a chunk (%s); the model holds what was read before",
-                              name, std::strerror(state.systemError));
+                std::snprintf(reason, size, "read error inside a chunk (%s); the model holds what was read before",
+                              std::strerror(state.systemError));
             else
-                std::snprintf(out, size, "%s: the file ended inside a chunk; the model holds what was read before",
-                              name);
+                std::snprintf(reason, size, "the file ended inside a chunk; the model holds what was read before");
             break;
         case ImportStatus::MemoryLimit:
             // Tells the configured limit from a failed allocation, which reaches the same status
             // with no limit to quote.
             if (core.limitReached_)
-                std::snprintf(out, size,
-                              "%s: the import reached its memory limit of %" PRIu64
+                std::snprintf(reason, size,
+                              "the import reached its memory limit of %" PRIu64
                               " bytes; the model holds what was read before",
-                              name, core.memoryLimit_);
+                              core.memoryLimit_);
             else
-                std::snprintf(out, size, "%s: out of memory; the model holds what was read before", name);
-            break;
-    }
+                std::snprintf(reason, size, "out of memory; the model holds what was read before");
+            break;
+    }
+    setMessage(state, name, reason);
 }
 
 template <typename Start>
@@ -131,8 +151,7 @@
         if (state != noMemoryState()) {
             state->status = ImportStatus::MemoryLimit;
             state->systemError = ENOMEM;
-            std::snprintf(state->message, sizeof state->message, "%s: out of memory before the import could start",
-                          name ? name : "");
+            setMessage(*state, name ? name : "", "out of memory before the import could start");
         }
         return result;
     }
